In the 8-bit 1x1 convolution, layers whose number of 16-output blocks is odd and not divisible by 3, such as 5, 7, 11 or 13, are computed one block at a time. Each group of four input bytes is then broadcast again for every block of the row. An 80-output layer therefore gets the same narrow treatment as a 16-output one, although its neighbours with 64 or 96 outputs share each broadcast. We want layers with these block counts to share broadcasts across several blocks too. Layers with one block should keep their current path, and output values must not change.

The dispatch in `pointwiseInt8Avx512` picks a single tile width that divides the block count exactly: 4, then 3, then 2, and otherwise 1. Any odd count that is not a multiple of 3 therefore falls through to `int8Blocks<1>`. That is right for a layer with one block, but 5, 7, 11, 13 and so on land there as well, however wide the layer is.

Width matters because of the inner loop of `int8Tile`. For each row it copies four input bytes into `four`, broadcasts them into `av`, and then uses `av` in one `dotBytes` per block of the tile. With NB at 1, every dot product pays for its own broadcast. With NB at 4, one broadcast feeds four of them. The one-block tile uses 16 rows, so it probably loads weights a little less often per pixel, but that saving is small next to a broadcast per product.

The cause is that `int8Rows` uses NB both for the step of its loop and for the width of the final tile, so the block count has to be a multiple of NB. I separate the two. A `Last` template parameter gives the final tile its own width, and the loop runs while `blk + Last < blocks`. The block count then only has to be `Last` plus a multiple of NB. When `Last` equals NB, the loop condition and the tiles are what they are today, so the exact divisions keep their behaviour.

An alternative is to choose the width of the leftover tile at run time inside `int8Rows`. That would instantiate several leftover widths for every row count, including each one `int8Tail` can reach, and it would put the choice in the path that runs per group of rows. Choosing the pair once per chunk, next to the existing choice, keeps `int8Rows` simple and instantiates just the pairs that are used. The row count still comes from `rowsFor<NB>()`. Since `Last` never exceeds NB, the final tile needs no more accumulators than the others.

The pairs follow from the remainders. A count that reaches the new branches is odd, not a multiple of 3 and greater than 1. If it leaves 3 when divided by 4, as 7 and 11 do, it takes tiles of 4 and a last one of 3. Otherwise, if it leaves 2 when divided by 3, as 5 and 17 do, it takes tiles of 3 and a last one of 2. What remains, such as 13 and 25, leaves 1 when divided by 4, so it takes tiles of 4 and a single last block. That single block still has its own broadcast, but 13 blocks then need four broadcasts per row and input group instead of 13.

Take `cout` 80, which is 5 blocks. Today it goes through `int8Blocks<1>`, so a pixel needs five broadcasts for each group of four inputs. With the pair 3 and 2, the loop runs once at `blk` 0, because 0 + 2 is less than 5, and stops at `blk` 3, where a two-block tile finishes the row. That is two broadcasts. With `cout` 104 there are 7 blocks and the last has 8 outputs. The row becomes a four-block tile and a three-block tile, and the `cout % 16` check still selects the `true` variant for the final tile alone, so the half block is stored as before.

The output values should be identical bit for bit. Each accumulator `acc[r][j]` receives the same products in the same order whatever the tile width is, and the conversion to float is probably just as independent per block. What changes is which rows and blocks share a tile.

A test should compare these layers with the same weights computed one block at a time and require exact equality. Useful `cout` values are 80, 104, 176 and 208, which cover the three new pairs and a half last block. The pixel counts should not be multiples of 6 or 8, so that `int8Tail` also runs with the new widths, and one case should carry a residual narrower than the output. A 16-output case should confirm that the single-block path still works.

@@ -136,6 +136,7 @@
         for (int r = 0; r < MR; ++r) {
             int32_t four;
             std::memcpy(&four, a + r * cin + k, 4);
+            // One broadcast serves all NB blocks: the wider the tile, the fewer of them.
             const __m512i av = _mm512_set1_epi32(four);
             QM_UNROLL
             for (int j = 0; j < NB; ++j) acc[r][j] = dotBytes(acc[r][j], av, wv[j]);
@@ -162,28 +163,30 @@
     }
 }
 
-template <int MR, int NB>
+// MR pixels of all blocks: tiles of NB blocks, then one of Last (<= NB). The
+// number of blocks is Last plus a multiple of NB.
+template <int MR, int NB, int Last>
 inline void int8Rows(const uint8_t* a, const float* sa, int cin, const Int8Weights& q, const float* b, float* out,
                      int cout, const float* res, int resC, bool relu, bool reluFirst) {
     const int blocks = (cout + 15) / 16;
     int blk = 0;
-    for (; blk + NB < blocks; blk += NB)
+    for (; blk + Last < blocks; blk += NB)
         int8Tile<MR, NB, false>(a, sa, cin, q, b, out, cout, res, resC, blk, relu, reluFirst);
     if (cout % 16 != 0)
-        int8Tile<MR, NB, true>(a, sa, cin, q, b, out, cout, res, resC, blk, relu, reluFirst);
+        int8Tile<MR, Last, true>(a, sa, cin, q, b, out, cout, res, resC, blk, relu, reluFirst);
     else
-        int8Tile<MR, NB, false>(a, sa, cin, q, b, out, cout, res, resC, blk, relu, reluFirst);
+        int8Tile<MR, Last, false>(a, sa, cin, q, b, out, cout, res, resC, blk, relu, reluFirst);
 }
 
 // The last n (< N + 1) pixels in one narrower tile.
-template <int N, int NB>
+template <int N, int NB, int Last>
 inline void int8Tail(int n, const uint8_t* a, const float* sa, int cin, const Int8Weights& q, const float* b,
                      float* out, int cout, const float* res, int resC, bool relu, bool reluFirst) {
     if constexpr (N > 0) {
         if (n == N)
-            int8Rows<N, NB>(a, sa, cin, q, b, out, cout, res, resC, relu, reluFirst);
+            int8Rows<N, NB, Last>(a, sa, cin, q, b, out, cout, res, resC, relu, reluFirst);
         else
-            int8Tail<N - 1, NB>(n, a, sa, cin, q, b, out, cout, res, resC, relu, reluFirst);
+            int8Tail<N - 1, NB, Last>(n, a, sa, cin, q, b, out, cout, res, resC, relu, reluFirst);
     }
 }
 
@@ -193,16 +196,17 @@
     return NB == 1 ? 16 : NB == 2 ? 12 : NB == 3 ? 8 : 6;
 }
 
-template <int NB>
+template <int NB, int Last>
 void int8Blocks(const uint8_t* a, const float* sa, int pixels, int cin, const Int8Weights& q, const float* b,
                 float* out, int cout, const float* res, int resC, bool relu, bool reluFirst) {
+    static_assert(Last <= NB, "the rows are chosen for tiles of NB blocks");
     constexpr int MR = rowsFor<NB>();
     int p = 0;
     for (; p + MR <= pixels; p += MR)
-        int8Rows<MR, NB>(a + (size_t)p * cin, sa + p, cin, q, b, out + (size_t)p * cout, cout,
-                         res ? res + (size_t)p * resC : nullptr, resC, relu, reluFirst);
-    int8Tail<MR - 1, NB>(pixels - p, a + (size_t)p * cin, sa + p, cin, q, b, out + (size_t)p * cout, cout,
-                         res ? res + (size_t)p * resC : nullptr, resC, relu, reluFirst);
+        int8Rows<MR, NB, Last>(a + (size_t)p * cin, sa + p, cin, q, b, out + (size_t)p * cout, cout,
+                               res ? res + (size_t)p * resC : nullptr, resC, relu, reluFirst);
+    int8Tail<MR - 1, NB, Last>(pixels - p, a + (size_t)p * cin, sa + p, cin, q, b, out + (size_t)p * cout, cout,
+                               res ? res + (size_t)p * resC : nullptr, resC, relu, reluFirst);
 }
 
 }  // namespace
@@ -218,13 +222,20 @@
         float* o = out + (size_t)p * cout;
         const float* r = res ? res + (size_t)p * resC : nullptr;
         if (blocks % 4 == 0)
-            int8Blocks<4>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+            int8Blocks<4, 4>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
         else if (blocks % 3 == 0)
-            int8Blocks<3>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+            int8Blocks<3, 3>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
         else if (blocks % 2 == 0)
-            int8Blocks<2>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+            int8Blocks<2, 2>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+        else if (blocks == 1)
+            int8Blocks<1, 1>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+        // No one width divides the rest (5, 7, 11, 13, ...): a narrower last tile.
+        else if (blocks % 4 == 3)
+            int8Blocks<4, 3>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+        else if (blocks % 3 == 2)
+            int8Blocks<3, 2>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
         else
-            int8Blocks<1>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+            int8Blocks<4, 1>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
     }
 }
 
